The printed-page tests never check which printer a document is sent to, or under what title. A page that ignores the user's chosen printer would go unnoticed. Cover this, including a choice that changes between two documents, without letting a choice leak into other tests.

PrinterPage::Open promises to open a document with the given title on the installed print back end, for the printer that ChosenPrinter() names. The fixture installs a RecordingPrintBackend, whose Document keeps the printer and title along with the pages. That means the evidence is already recorded, but no test in this fixture chooses a printer. If Open passed an empty name instead of the choice, the job would go to the system's default printer and these tests would still pass.

I want two documents in one test, each opened after a different SetChosenPrinter call. A single document would catch a choice that is ignored, but not one that is read once and then kept. With "Chart room" and then "Office", the recorder should hold those two names in that order. An Open that ignores the choice would record an empty name for the first document, and one that remembers the first choice would record "Chart room" twice. Either way, the comparison with printers[k] fails. The title is compared with "Test", the one that the open() helper gives every document. I see no need to give the helper a parameter just for this.

The chosen printer lasts for the whole run, so a test that sets it has to put it back. TearDown currently resets only the back end, which would leave "Office" chosen for whatever runs next in the same process. Resetting the choice to an empty string, which stands for the system's default printer, belongs in TearDown and not at the end of the new test, because a failed ASSERT leaves the test body early while TearDown still runs.

Each document prints a short text and ends with PrintStatus::Ok before the next one opens, so the records compared belong to finished jobs. The document count is asserted before the indexed loop, so a missing document fails cleanly instead of reading past the end of the vector. I leave out a case for the empty choice: the recorder most likely stores the name as it receives it, but resolving an empty name to a real printer is the system back end's work, which this fixture does not exercise.

@@ -19,7 +19,10 @@
 class PrinterPages : public ::testing::Test {
 protected:
     void SetUp() override { SetPrintBackend(&recorder); }
-    void TearDown() override { SetPrintBackend(nullptr); }
+    void TearDown() override {
+        SetPrintBackend(nullptr);
+        SetChosenPrinter("");  // the choice lasts for the run: the default printer again
+    }
     std::unique_ptr<PrinterPage> open() {
         PrintStatus status = PrintStatus::Failed;
         std::string reason;
@@ -139,6 +142,23 @@
     EXPECT_EQ(pages[1][0].x1, pages[0][0].x1);
 }
 
+TEST_F(PrinterPages, ADocumentGoesToThePrinterChosenWhenItIsOpened) {
+    const std::vector<std::string> printers{"Chart room", "Office"};
+    for (const std::string& printer : printers) {
+        SetChosenPrinter(printer);
+        auto page = open();
+        ASSERT_TRUE(page);
+        page->Print("x");
+        std::string reason;
+        EXPECT_EQ(page->EndDoc(reason), PrintStatus::Ok) << reason;
+    }
+    ASSERT_EQ(recorder.documents.size(), printers.size());
+    for (size_t k = 0; k < printers.size(); ++k) {
+        EXPECT_EQ(recorder.documents[k].printer, printers[k]) << k;
+        EXPECT_EQ(recorder.documents[k].title, "Test") << k;
+    }
+}
+
 TEST_F(PrinterPages, AFailureAtTheEndIsTold) {
     recorder.endFailure = "The printer is out of paper.";
     auto page = open();
